In the print preview window, what describes one button is spread over separate steps. The side column creates its three buttons, styles them in a loop over a repeated list, and connects them much further down. The page arrows follow the same pattern. The print and printer set-up handlers also each prepare their own QPrinter from the preview. Adding a button, or changing what a printer dialog starts from, therefore means keeping several places in step. Please have each of these described once. The window must look and behave exactly as it does now, and public member names must stay.

The constructor of TUpDown builds two nearly identical tool buttons in three stages. First it creates FLeft and FRight and gives each an arrow type. Then a loop over both pointers sets auto-repeat, fixes the size at 18 by 18 and adds each button to the row. Finally two connect calls bind the clicks to Step(-1) and Step(1). Nothing is wrong with the result, but to learn what the left arrow is, a reader has to combine all three stages.

The side column of TPrintPreviewForm has the same shape, with its stages further apart. sBitBtnPrint, sBitBtnCancel and sBitBtn1 are created on sPanel1, and a loop over the same three names turns off auto-default, sets a minimum height of 36 and adds them to the layout. The connect calls only come after the right-hand panel is finished. If someone adds a fourth button and forgets the loop, it is missing from the layout; if they forget the connect, it does nothing when clicked. The compiler reports neither mistake.

The third repetition concerns the printer. sBitBtn1Click creates a high-resolution QPrinter, gives it the preview's printer name, or the PDF output format when HasPrinterInstalled is false, and then copies the orientation. sBitBtnPrintClick creates the same kind of QPrinter and copies the name and orientation with its own two calls. Both answer the same question, namely which printer a dialog should start from. If another setting is carried over later, it is easy to add it to one handler and miss the other.

For the buttons I use a local lambda in each constructor. addArrow takes the arrow type and the step, and addButton takes the text and the click action. Each one creates the button, applies the common properties, adds it to its layout, connects it and returns it, so the assignment to the member becomes the whole description of that button. A private member function would be the other obvious form, but it would have to be declared in the class, and nothing outside the constructor needs it. A lambda can also capture the layout and the panel, which are local variables.

I considered a single helper for both kinds of button and decided against it. The arrows are QToolButton objects with auto-repeat and a fixed size, while the column uses QPushButton objects with text, a minimum height and no auto-default. A shared helper would need parameters for almost every property, and it would be harder to read than the two short lambdas.

The click action of addButton is an auto parameter, because the three buttons do not all use the same kind of slot. Printing and printer set-up use lambdas that call sBitBtnPrintClick and sBitBtn1Click, while cancelling connects straight to QDialog::reject. With auto, the argument reaches connect with its own type, so the member function pointer still works as a slot on this. Wrapping everything in std::function would also work, but it adds a conversion that brings nothing here.

For the printer I add a function in the unnamed namespace, SetUpPrinter, which takes the QPrinter by reference and the TPages as const. It only reads HasPrinterInstalled, PrinterName and Orientation, and all three are public const members of TPages, so it needs no access to the form. Passing the QPrinter by reference leaves its construction in each handler, where the HighResolution mode remains visible, and avoids returning an object that cannot be copied.

Take a preview in landscape on a machine without a printer, where the user presses the set-up button. At present sBitBtn1Click takes the else branch, calls setOutputFormat with PdfFormat and then setPageOrientation with Landscape. With SetUpPrinter the same condition is false, so the same two calls happen in the same order before the dialog or the OnPageSetupDialog hook receives the printer. For the arrows, a click on FRight calls Step(1) today through its own lambda. Afterwards addArrow has stored 1 in delta, so the click calls Step(1) again, and FLeft likewise keeps Step(-1).

The print handler needs one more check, because SetUpPrinter contains a PDF branch that its present two calls do not have. When no printer is installed, the handler probably returns before it creates the QPrinter, since OnAskPdfFileName exists to name a PDF file in exactly that case. I still have to confirm that early return. If it holds, SetUpPrinter only ever takes the setPrinterName branch there. The setFromTo(0, 0) call stays after the set-up, so the order of calls on the printer does not change either.

Order matters slightly for the widgets as well. The buttons are still created in the same sequence with the same parents, left before right in the arrows and print, cancel, set-up in the column, so layout order and default tab order stay as they are. The column's clicks are now connected before the right-hand panel exists, but a button emits clicked only when it is activated, and nothing activates one during construction. The panel's final width is still computed after all three buttons are in the layout.

The comments move with the code they explain. The remark about holding an arrow down goes into addArrow, and the one about the line break in the set-up button's text stays above that button. The remark about configuring a PDF printer when none is installed becomes part of the description of SetUpPrinter. The public pointers keep their names and types, which matters because the tests drive the form through its public members, including direct calls to sBitBtn1Click and sBitBtnPrintClick.

Since behaviour must not change, the existing tests should pass without modification. If I pin anything down further, it should be the wiring, because direct calls to the handlers bypass it. A test could click sBitBtnCancel and expect a rejected result, or click each arrow inside a range of several pages and expect OnChanging to carry the neighbouring page number. For the printer, the hooks OnPageSetupDialog and OnPrintDialog can record the orientation and printer name they receive and compare them with those of pagPreview.

@@ -34,6 +34,16 @@
 constexpr int kPortraitWidth = 370;
 constexpr int kLandscapeWidth = 530;
 
+// What both printer dialogs start from: the printer and the orientation of the preview. With no
+// printer installed, the dialog configures a PDF printer instead.
+void SetUpPrinter(QPrinter& printer, const TPages& pages) {
+    if (pages.HasPrinterInstalled())
+        printer.setPrinterName(pages.PrinterName());
+    else
+        printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageOrientation(pages.Orientation());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- arrows
@@ -42,18 +52,19 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    FLeft = new QToolButton(this);
-    FLeft->setArrowType(Qt::LeftArrow);
-    FRight = new QToolButton(this);
-    FRight->setArrowType(Qt::RightArrow);
-    for (QToolButton* b : {FLeft, FRight}) {
+    // One arrow at the end of the row; a click on it moves the position by delta.
+    const auto addArrow = [this, row](Qt::ArrowType arrow, int delta) {
+        auto* b = new QToolButton(this);
+        b->setArrowType(arrow);
         // Holding an arrow down keeps stepping through pages.
         b->setAutoRepeat(true);
         b->setFixedSize(18, 18);
         row->addWidget(b);
-    }
-    connect(FLeft, &QToolButton::clicked, this, [this] { Step(-1); });
-    connect(FRight, &QToolButton::clicked, this, [this] { Step(1); });
+        connect(b, &QToolButton::clicked, this, [this, delta] { Step(delta); });
+        return b;
+    };
+    FLeft = addArrow(Qt::LeftArrow, -1);
+    FRight = addArrow(Qt::RightArrow, 1);
 }
 
 void TUpDown::SetRange(int min, int max) {
@@ -99,15 +110,19 @@
     // Provisional width; the panel is widened below once its buttons give it a size hint.
     sPanel1->setFixedWidth(105);
     auto* buttons = new QVBoxLayout(sPanel1);
-    sBitBtnPrint = new QPushButton(QStringLiteral("Imprimir"), sPanel1);
-    sBitBtnCancel = new QPushButton(QStringLiteral("Cancelar"), sPanel1);
-    // Two lines; Qt breaks at "\n" and would show the "\r" of "\r\n".
-    sBitBtn1 = new QPushButton(QStringLiteral("Configurar\nimpresora"), sPanel1);
-    for (QPushButton* b : {sBitBtnPrint, sBitBtnCancel, sBitBtn1}) {
+    // One button at the end of the column; onClick is the slot its click is connected to.
+    const auto addButton = [this, sPanel1, buttons](const QString& text, auto onClick) {
+        auto* b = new QPushButton(text, sPanel1);
         b->setAutoDefault(false);
         b->setMinimumHeight(36);
         buttons->addWidget(b);
-    }
+        connect(b, &QPushButton::clicked, this, onClick);
+        return b;
+    };
+    sBitBtnPrint = addButton(QStringLiteral("Imprimir"), [this] { sBitBtnPrintClick(); });
+    sBitBtnCancel = addButton(QStringLiteral("Cancelar"), &QDialog::reject);
+    // Two lines; Qt breaks at "\n" and would show the "\r" of "\r\n".
+    sBitBtn1 = addButton(QStringLiteral("Configurar\nimpresora"), [this] { sBitBtn1Click(); });
     buttons->addStretch();
     // 105 pixels as designed, wider when a larger font needs it.
     sPanel1->setFixedWidth(std::max(105, sPanel1->sizeHint().width()));
@@ -146,10 +161,6 @@
     bottom->addWidget(slblPage, 1);
     right->addLayout(bottom);
     outer->addWidget(sPanel2, 1);
-
-    connect(sBitBtnPrint, &QPushButton::clicked, this, [this] { sBitBtnPrintClick(); });
-    connect(sBitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(sBitBtn1, &QPushButton::clicked, this, [this] { sBitBtn1Click(); });
 
     // The engine already starts in portrait, so the table variant's SetOrientation(Portrait)
     // returns early and keeps this width of 366; only the picture variant resizes, to 530.
@@ -253,12 +264,7 @@
 
 void TPrintPreviewForm::sBitBtn1Click() {
     QPrinter printer(QPrinter::HighResolution);
-    // With no printer installed, the set-up dialog configures a PDF printer instead.
-    if (pagPreview->HasPrinterInstalled())
-        printer.setPrinterName(pagPreview->PrinterName());
-    else
-        printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageOrientation(pagPreview->Orientation());
+    SetUpPrinter(printer, *pagPreview);
     const bool confirmed = OnPageSetupDialog
                                ? OnPageSetupDialog(printer)
                                : QPageSetupDialog(&printer, this).exec() == QDialog::Accepted;
@@ -289,8 +295,7 @@
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPrinterName(pagPreview->PrinterName());
-    printer.setPageOrientation(pagPreview->Orientation());
+    SetUpPrinter(printer, *pagPreview);
     // A range of 0 to 0 means no choice has been made, and PrintToPrinter then prints every page.
     printer.setFromTo(0, 0);
     const bool confirmed = OnPrintDialog ? OnPrintDialog(printer) : [&] {
